The entry point tests check the full AEffect record only for the fixture's instance. The instances created through VSTPluginMain and main have just their magic and unique ID compared, and the host version and host kind tests look at less or at nothing of the record. The construction questions and the refusal on version answer 0 are never checked under the two exported names separately. Every instance these tests create should be held to the whole promised record. Both names should also be shown to ask the expected questions and to refuse version 0, so that a fault in one path cannot hide.

The promise an entry point makes has three parts: the AEffect record it returns, the questions it puts to the host while the instance is constructed, and its refusal when the host answers 0 to audioMasterVersion. The tests know all three, but each is checked on a different path. The most detailed record check runs only on the fixture's instance, and the question order runs only on instances created through host::Host.

BothEntryNamesCreateWorkingInstances is the clearest gap. For each of VSTPluginMain and main it compares magic with vst::kEffectMagic and uniqueID with 0x424C6777, then asks for the VST version and closes the instance. If one name returned a record with 558 parameters instead of 559, or without a process pointer, these checks would still pass. The fixture would not catch it either unless it happened to use that same name.

It probably does not use both. The library header says that PluginLibrary looks for VSTPluginMain first and then main, so whatever goes through host::Host should reach main only when the first name is absent. The strict checks of questions and refusal therefore say nothing about main by itself. A host that looks up main directly deserves the same guarantees.

The other two groups have a smaller version of the same weakness. HostVersionTest looks at the magic number of an accepted instance and at no other field. ConstructionQueriesTest checks the VST version and the first parameter's name. The comment above HostKind says that the host's answers change only the processed sound, which implies that the record must not depend on them, yet no check states that.

The cause is that the record checks live inside two TEST_F bodies, so no other test can use them. I want them in ordinary functions that take their subject as a parameter. expectPromisedFields takes a record, expectPromisedFlags takes the flags word, and expectPromisedRecord calls both. The two existing RecordTest cases keep their names and call the first two functions, so a failure there still says whether the fields or the flags are wrong.

I considered comparing each record with the fixture's by memcmp, which would be shorter. That would be wrong here, because object is a pointer and can differ from one instance to the next, and on x86-64 the record also has padding bytes. It would also report only that something differs. Field by field checks name the field, and for flags they name the bit.

The flags show what is gained. The promised word has CanMono, CanReplacing, ProgramChunks and HasEditor set, which is 8 + 16 + 32 + 1 = 57, or 0x39. Suppose the instance from main came back with 313, the same word with IsSynth added. The present loop over the two names accepts it, since it never reads flags. With expectPromisedRecord the IsSynth row fails, and the message gives the word as 0x139 under the trace for main.

It matters which record is checked. The header describes initialRecord() as the record before the host touched it, so a host may write into the live one. Tests that go through host::Host therefore pass initialRecord() to the function. HostVersionTest keeps its magic check on effect() as well, because that one looks at the live record. In the exported name test the pointer comes straight from the entry, and nothing has written to it yet.

For the questions, plainHost has to remember what it was asked. It is a plain callback with no user pointer, and during construction the effect argument cannot reliably lead to a test's own data, so I keep the opcodes and the version answer in two variables at namespace scope. One function, createWithPlainHost, sets the version, clears the opcodes, calls the entry and copies the result. The copy is taken before any later dispatch, so questions asked afterwards cannot mix with those of construction.

The expected order is the six opcodes that ConstructionQueriesTest already lists, from audioMasterVersion to audioMasterGetProductString. They become one shared vector, so that both tests read the same promise. Applying it to plainHost is sound: plainHost answers 2400 to the version and 0 to everything else, and the host kind with no product string, a 0 for the time capability and no tempo gives equivalent answers. That kind is already expected to see the same six questions.

With version answer 0 the present file has no case that names an entry. The new case calls each name with that answer and expects a null effect, an opcode list holding only audioMasterVersion, and no load message. If main skipped the version test and went on to construct, the list would hold more than one opcode and the effect would not be null, so the failure would point at the cause.

A missing export needs care, because calling a null function pointer would crash the test program. createWithPlainHost records a failure when exportedEntry gives null and returns an empty result without calling anything. In the working instance test the following assertion on effect then stops the test, as the assertion on entry does today.

In ConstructionQueriesTest the size comparison must remain an assertion, since fixed positions 2, 3 and 4 are read after it. The comparison of each opcode with its call index also stays, because that index is helpful in a failure message. Only the source of the expected values moves. std::size was the reason for including iterator here, so that include gives way to vector, which the shared list and the recorded opcodes use directly.

Two comments have to follow the code. The remark that the record test does not call through the five function pointers should now speak for the function, which any test may call. The remark that the version answer must not be 0 no longer fits plainHost, since one case passes 0 on purpose. I leave the stereo edition out, because its expected record is not something these checks establish, and guessing its values would make the tests weaker evidence.

@@ -1,11 +1,12 @@
 // What a host sees when it calls the entry point: the AEffect record, the exported names,
-// and the questions construction asks the host.
+// and the questions construction asks the host. The record is the same for every host here that
+// gets an instance, and both exported names ask the same questions.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/integration/support/Platform.h"
 #include "tests/integration/support/PluginFixture.h"
@@ -13,10 +14,9 @@
 namespace gwit {
 namespace {
 
-using RecordTest = PluginFixture;
-
-TEST_F(RecordTest, FieldsAreAsTheEntryPointPromises) {
-  const vst::AEffect& r = fx().initialRecord();
+// Every field of the record but the flags, which expectPromisedFlags checks. Wants the record as
+// the entry point returned it, since a host may write into it afterwards.
+void expectPromisedFields(const vst::AEffect& r) {
   EXPECT_EQ(r.magic, vst::fourCharCode('V', 's', 't', 'P'));
   // Programs are therefore numbered 0 to 29 and parameters 0 to 558.
   EXPECT_EQ(r.numPrograms, 30);
@@ -33,7 +33,8 @@
   EXPECT_EQ(r.user, nullptr);
   EXPECT_EQ(r.uniqueID, 0x424C6777);  // 'BLgw'
   EXPECT_EQ(r.version, 1);
-  // These five only have to be present here; the record test does not call through them.
+  // These five only have to be present here; nothing is called through them, so the check leaves
+  // the instance as it was.
   EXPECT_NE(r.dispatcher, nullptr);
   EXPECT_NE(r.process, nullptr);
   EXPECT_NE(r.setParameter, nullptr);
@@ -47,8 +48,7 @@
 // Each listed bit is checked for its expected state, then the rest of the word is checked to be
 // empty. A HasVu bit that is set fails at its own row; a bit without a row fails in the last
 // check.
-TEST_F(RecordTest, FlagsSayMonoReplacingChunksAndEditorOnly) {
-  const vst::int32 flags = fx().initialRecord().flags;
+void expectPromisedFlags(vst::int32 flags) {
   struct Bit {
     vst::int32 mask;
     bool set;
@@ -73,14 +73,66 @@
   EXPECT_EQ(flags & ~known, 0) << "unknown bits in flags 0x" << std::hex << flags;
 }
 
+// The whole record, for tests that create their instances in ways of their own.
+void expectPromisedRecord(const vst::AEffect& r) {
+  expectPromisedFields(r);
+  expectPromisedFlags(r.flags);
+}
+
+using RecordTest = PluginFixture;
+
+TEST_F(RecordTest, FieldsAreAsTheEntryPointPromises) {
+  expectPromisedFields(fx().initialRecord());
+}
+
+TEST_F(RecordTest, FlagsSayMonoReplacingChunksAndEditorOnly) {
+  expectPromisedFlags(fx().initialRecord().flags);
+}
+
 TEST_F(RecordTest, CloseAnswersOne) { EXPECT_EQ(fx().close(), 1); }
+
+// What a construction that succeeds asks, in order. One list serves all host kinds and both entry
+// names: the tempo and the product string are asked for even when the host has said that it sends
+// time information. The version comes first because an answer of 0 ends construction there.
+const std::vector<vst::int32> kConstructionQuestions = {
+    vst::audioMasterVersion, vst::audioMasterNeedIdle, vst::audioMasterGetTime,
+    vst::audioMasterCanDo,   vst::audioMasterTempoAt,  vst::audioMasterGetProductString};
+
+const char* const kEntryNames[] = {"VSTPluginMain", "main"};
+
+// What plainHost answers to audioMasterVersion, and the opcodes it was asked, in order. The
+// callback has no user pointer, so both live here; createWithPlainHost sets them before each call.
+vst::intptr plainHostVersion = 2400;
+std::vector<vst::int32> plainHostOpcodes;
 
 // A host of its own: the entry points are called directly, without host::Host.
 vst::intptr VSTCALLBACK plainHost(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void*,
                                   float) {
-  // The version answer must not be 0, or no instance is created. Every other question gets 0,
-  // which for the time request means a null record, so construction has to manage without one.
-  return opcode == vst::audioMasterVersion ? 2400 : 0;
+  plainHostOpcodes.push_back(opcode);
+  // Every question but the version gets 0, which for the time request means a null record, so
+  // construction has to manage without one.
+  return opcode == vst::audioMasterVersion ? plainHostVersion : 0;
+}
+
+// One call of an exported entry with plainHost: what it returned, asked and showed.
+struct PlainCreation {
+  vst::AEffect* effect = nullptr;
+  std::vector<vst::int32> opcodes;
+  std::vector<LoadMessage> messages;
+};
+
+PlainCreation createWithPlainHost(const host::PluginLibrary& library, const char* name,
+                                  vst::intptr version) {
+  PlainCreation created;
+  const vst::VstPluginMainProc entry = platform::exportedEntry(library, name);
+  EXPECT_NE(entry, nullptr) << "not exported";
+  if (entry == nullptr) return created;
+  plainHostVersion = version;
+  plainHostOpcodes.clear();
+  created.messages = platform::captureLoadMessages([&] { created.effect = entry(plainHost); });
+  // Copied now, before a later dispatch can add questions that are not part of construction.
+  created.opcodes = plainHostOpcodes;
+  return created;
 }
 
 TEST(ExportsTest, BothEntryNamesCreateWorkingInstances) {
@@ -88,21 +140,32 @@
   // Without a bank file the load would report an error, and the check for no messages below would
   // fail.
   installation.writeBank(emptyBank());
-  for (const char* name : {"VSTPluginMain", "main"}) {
+  for (const char* name : kEntryNames) {
     SCOPED_TRACE(name);
-    const vst::VstPluginMainProc entry = platform::exportedEntry(installation.library(), name);
-    ASSERT_NE(entry, nullptr) << "not exported";
-    vst::AEffect* effect = nullptr;
-    const std::vector<LoadMessage> messages =
-        platform::captureLoadMessages([&] { effect = entry(plainHost); });
+    const PlainCreation created = createWithPlainHost(installation.library(), name, 2400);
+    vst::AEffect* const effect = created.effect;
     ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(effect->magic, vst::kEffectMagic);
-    EXPECT_EQ(effect->uniqueID, 0x424C6777);
+    EXPECT_TRUE(created.messages.empty());
+    EXPECT_EQ(created.opcodes, kConstructionQuestions);
+    expectPromisedRecord(*effect);
     EXPECT_EQ(effect->dispatcher(effect, vst::effGetVstVersion, 0, 0, nullptr, 0.0f), 2200);
     // No CreatedInstance owns this instance, so the test closes it itself. This has to be the last
     // use of effect in each pass.
     EXPECT_EQ(effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f), 1);
+  }
+}
+
+// HostVersionTest creates through host::Host, which settles on one of the names; here each name has
+// to refuse by itself, after the version question and without a word to the user.
+TEST(ExportsTest, BothEntryNamesRefuseVersionZero) {
+  TestInstallation installation;
+  installation.writeBank(emptyBank());
+  for (const char* name : kEntryNames) {
+    SCOPED_TRACE(name);
+    const PlainCreation created = createWithPlainHost(installation.library(), name, 0);
+    EXPECT_EQ(created.effect, nullptr);
+    EXPECT_EQ(created.opcodes, std::vector<vst::int32>{vst::audioMasterVersion});
+    EXPECT_TRUE(created.messages.empty());
   }
 }
 
@@ -126,6 +189,7 @@
   } else {
     ASSERT_NE(created.plugin, nullptr);
     EXPECT_EQ(created.plugin->effect()->magic, vst::kEffectMagic);
+    expectPromisedRecord(created.plugin->initialRecord());
   }
   // Holds for both outcomes: a refusal shows the user nothing, and the empty bank loads without
   // complaint.
@@ -136,8 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, HostVersionTest, ::testing::Values(0, 1, 2400, -1));
 
 // Hosts that answer the construction queries differently all get a working instance that
-// asked the same questions in the same order. (What the answers change is only audible in
-// the processed sound.)
+// asked the same questions in the same order and has the same record. (What the answers
+// change is only audible in the processed sound.)
 struct HostKind {
   const char* name;
   // Without a value the host gives no product name at all.
@@ -165,17 +229,11 @@
   ASSERT_NE(created.plugin, nullptr);
 
   const std::vector<host::HostCall> calls = host.calls();
-  // One list serves all host kinds: the tempo and the product string are asked for even when the
-  // host has said that it sends time information. The version comes first because an answer of 0
-  // ends construction there.
-  const vst::int32 expected[] = {vst::audioMasterVersion, vst::audioMasterNeedIdle,
-                                 vst::audioMasterGetTime, vst::audioMasterCanDo,
-                                 vst::audioMasterTempoAt, vst::audioMasterGetProductString};
   // Has to stop the test on a mismatch, since the fixed positions 2, 3 and 4 are read below. An
   // additional question fails here as well.
-  ASSERT_EQ(calls.size(), std::size(expected));
+  ASSERT_EQ(calls.size(), kConstructionQuestions.size());
   for (std::size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i].opcode, expected[i]) << "call " << i;
+    EXPECT_EQ(calls[i].opcode, kConstructionQuestions[i]) << "call " << i;
   // 0x600 is 0x200 for the ppq position plus 0x400 for the tempo.
   EXPECT_EQ(calls[2].value, 0x600) << "time request mask (ppq position and tempo)";
   EXPECT_EQ(calls[3].text, "sendVstTimeInfo");
@@ -183,6 +241,7 @@
 
   EXPECT_EQ(created.plugin->dispatch(vst::effGetVstVersion), 2200);
   EXPECT_EQ(created.plugin->parameterName(0), "Attack");
+  expectPromisedRecord(created.plugin->initialRecord());
 }
 
 // The second and third kinds are near misses of the first product string. The longest string has
